The window test sends its keys with xdotool, and a key press that cannot be sent is handled badly. The failure is recorded, but the test carries on as if the key had arrived. It then waits for effects that cannot come, and the report does not say which press failed or why. A press can also wait without limit if the window never takes the focus. A key press that fails should end the test at that step, show what xdotool said, and give up after a bounded time, so that the first failure reported is the real one.

The helper `keys` returns void and holds a single `ASSERT_EQ` on the exit code of `test::runShell`. In GoogleTest a fatal assertion only returns from the function it stands in. When the xdotool command line ends with a non-zero code, the failure is recorded, `keys` returns, and the test body goes on to its next statement. The ASSERT therefore looks as if it guards the steps after it, but it guards nothing outside the helper.

The consequences differ by call. After a failed F6 the test still polls the tray up to 100 times and then reports that the tray is not open, which reads like a fault in the program or the drive. After a failed `alt+d c c Return` it waits up to 5000 ms for the command log window. In both cases the genuine failure is followed by a second one that only describes its consequence.

The second F4 is the most interesting case. The check behind it expects exactly one "miru: opened window 12 " in the error text. Suppose the first F4 works and the focus step of the second one ends with code 1. Today the helper records a failure, `ctrl+shift+a` is sent next, window 1 opens, and the count is 1, so that check holds although the second F4 was never sent. The run as a whole is still red, but the check it was written for has shown nothing. With the new lines the test ends at the second F4, before the count is taken.

The recorded failure is also hard to use. It carries the source position inside `keys`, which is the same for all six calls, and it prints only the command expression and the two numbers. xdotool's own explanation is not captured into the assertion. I want the failure to stand on the line of the call and to contain the arguments, the exit code and the text xdotool printed. I redirect standard error into standard output for that purpose, because I should not rely on how `runShell` treats standard error.

There is a third weakness in the same command line. `windowId` puts `timeout 20` in front of xdotool, but `keys` does not, although it uses `--sync` twice. With that option xdotool waits for the change it asked for, so a window that never takes the focus can hold the test until something outside ends it. The 20 second limit already accepted for the search is a sensible one here too, so I put `timeout 20 xdotool ` into one constant that all of these commands use. When the limit is reached, `timeout` ends with 124, and the message explains that number.

For the propagation I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but the primary failure would still point into the helper, and a new call without the wrapper would silently bring the problem back. Returning `testing::AssertionResult` fits better: the call site becomes `ASSERT_TRUE(keys(...))`, the position is right, and the explanation travels with the result. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The activation step needs care. At present its output is thrown away and a semicolon follows it, so its exit code has no influence. That is probably deliberate, since `windowactivate` needs a window manager and a bare virtual display may have none. I keep it that way and only give it the time limit. The focus step and the key step are the ones whose codes count, exactly as the `&&` between them arranges now, and the keys are still not sent when the focus step fails. Each becomes its own xdotool call, so the message can name the step that failed.

At the call sites I also stream `miru->errorText()`, as the neighbouring assertions do. If the window has gone because the program ended, its last lines are the likeliest explanation. Stopping early at `ctrl+w` means that the request clearing the slow fault is not sent in that case. This is harmless, because the service belongs to this test and goes away with `svc`.

The captured output normally ends in a newline, and `windowId` already strips newlines from its result in a loop. I move that loop into a small helper and use it in both places. The value `windowId` returns stays the same.

When every press succeeds, the same keys go to the same window in the same order, and the existing checks keep their texts and waiting times. The sequence `alt+d c c Return` remains one xdotool call with the 100 ms delay, so the menu navigation is not split. The failure paths need no test case of their own. They can be tried by hand with a window id that does not exist, and the report should then name the focus step.

@@ -23,17 +23,40 @@
     return n;
 }
 
+// Every xdotool command has a limit: with --sync it waits for as long as the
+// window does not follow.
+const std::string kXdotool = "timeout 20 xdotool ";
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 std::string windowId() {
     std::string wid;
-    test::runShell("timeout 20 xdotool search --sync --onlyvisible --name '^MIRU$' | head -n 1", &wid);
-    while (!wid.empty() && wid.back() == '\n') wid.pop_back();
-    return wid;
+    test::runShell(kXdotool + "search --sync --onlyvisible --name '^MIRU$' | head -n 1", &wid);
+    return trimmed(wid);
 }
 
-void keys(const std::string& wid, const std::string& keys) {
-    ASSERT_EQ(test::runShell("xdotool windowactivate --sync " + wid + " >/dev/null 2>&1; xdotool windowfocus --sync " + wid +
-                             " && xdotool key --delay 100 " + keys),
-              0);
+// Runs one xdotool command; a failure names the command and what it printed.
+[[nodiscard]] testing::AssertionResult xdotool(const std::string& args) {
+    std::string output;
+    const int code = test::runShell(kXdotool + args + " 2>&1", &output);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << args << " ended with " << code;
+    if (code == 124) failure << " (stopped by the time limit)";
+    return failure << ": " << trimmed(output);
+}
+
+// Sends the keys to the window. The result is for ASSERT_TRUE in the test body:
+// an ASSERT in here would end this function only, and the test would go on.
+[[nodiscard]] testing::AssertionResult keys(const std::string& wid, const std::string& sequence) {
+    // Activation may fail (it needs a window manager); the focus is what counts.
+    test::runShell(kXdotool + "windowactivate --sync " + wid + " >/dev/null 2>&1");
+    const testing::AssertionResult focused = xdotool("windowfocus --sync " + wid);
+    if (!focused) return focused;
+    return xdotool("key --delay 100 " + sequence);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     // F6 ejects the selected drive (the first row is selected after the scan).
     const auto trayOpen = [&svc] { return svc.control({{"op", "status"}, {"drive", 0}}).value("tray", "") == "open"; };
     ASSERT_FALSE(trayOpen());
-    keys(wid, "F6");
+    ASSERT_TRUE(keys(wid, "F6")) << miru->errorText();
     bool open = false;
     for (int i = 0; i < 100 && !open; ++i) {
         open = trayOpen();
@@ -76,15 +99,16 @@
     EXPECT_TRUE(open) << svc.control({{"op", "status"}, {"drive", 0}}).dump();
 
     // F4 twice on one drive: one Disc Content window (a placeholder for now).
-    keys(wid, "F4");
+    ASSERT_TRUE(keys(wid, "F4")) << miru->errorText();
     ASSERT_TRUE(miru->waitForText("miru: opened window 12 in slot 0", 5000)) << miru->errorText();
-    keys(wid, "F4");
-    keys(wid, "ctrl+shift+a");
+    // The count below says something only if this second F4 was really sent.
+    ASSERT_TRUE(keys(wid, "F4")) << miru->errorText();
+    ASSERT_TRUE(keys(wid, "ctrl+shift+a")) << miru->errorText();
     ASSERT_TRUE(miru->waitForText("miru: opened window 1 in slot -1", 5000)) << miru->errorText();
     EXPECT_EQ(count(miru->errorText(), "miru: opened window 12 "), 1u) << miru->errorText();
 
     // Drive > Commands Log: the engine's command-log window, drawn by the program.
-    keys(wid, "alt+d c c Return");
+    ASSERT_TRUE(keys(wid, "alt+d c c Return")) << miru->errorText();
     EXPECT_TRUE(miru->waitForText("miru: command log window ", 5000)) << miru->errorText();
 
     // A recorder that answers every command after 3 s holds back neither the
@@ -94,7 +118,7 @@
     reply = svc.control({{"op", "insert"}, {"drive", 1}, {"medium", media + "closed_cdr.json"}});
     ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
     EXPECT_TRUE(miru->waitForText("miru: drive row 1: CD-ROM | Data", 6000)) << miru->errorText();
-    keys(wid, "ctrl+w");
+    ASSERT_TRUE(keys(wid, "ctrl+w")) << miru->errorText();
     EXPECT_TRUE(miru->waitForText("miru: opened window 30 in slot -1", 3000)) << miru->errorText();
     svc.control({{"op", "fault"}, {"drive", 0}, {"action", "clear"}});
 
